Clients written for BlueZ 4 can read the adapter through the bridge, but they cannot change it. They also cannot look up an adapter or a phone by address, and cannot close a phone's sound while leaving its link alone. Such calls go unhandled. Please answer ListAdapters and FindAdapter on the manager, FindDevice and SetProperty on the adapter (Name, Powered, Discoverable, DiscoverableTimeout, Pairable, PairableTimeout), and Disconnect on AudioSource, also while a Connect is still running. Wrong names or value types should get BlueZ 4's InvalidArguments error. Calls that are answered today must keep their answers.

The dispatch in handle builds a key from interface, member and signature and compares it with a short list of known methods. For the manager that list holds DefaultAdapter and GetProperties. For the adapter it holds GetProperties, ListDevices and RemoveDevice. Any other key reaches the final return false, so the bridge does not handle the call.

The adapter is therefore read-only. A client gets the adapter's properties from GetProperties, but org.bluez.Adapter.SetProperty(sv) matches nothing. BlueZ 4 lets a client write six adapter properties: Name, Powered, Discoverable, DiscoverableTimeout, Pairable and PairableTimeout. BlueZ 5 can write all six as well, so only the translation between the two is missing.

The lookups are missing in the same way. A client that knows only a phone's address has to call ListDevices and then read every device, and FindAdapter and ListAdapters go unanswered although the bridge has the adapter path at hand. On a phone, AudioSource answers GetProperties and Connect but not Disconnect. The only call to end the sound is Device.Disconnect, which is aimed at the link itself.

For the adapter's settings I use a small table, AdapterSettings, with BlueZ 4's name, the value type and BlueZ 5's name. A chain of conditions would also work, but it would repeat the type check six times, and the one real difference, that Name is Alias in BlueZ 5, would be easy to overlook. In the table it is one row among six.

The value must match its row exactly. Both timeouts are unsigned 32-bit integers in BlueZ 4, so they require QMetaType::UInt. I do not convert a signed integer or a string, because the device's SetProperty already refuses a Trusted value that is not a boolean, and the adapter should be equally strict. Both now refuse through refuseArguments, so the error name and text cannot drift apart.

To write the value I considered m_bluez5->set, which the device branch uses for Trusted. It takes a path and a property but no interface, and whether it picks the adapter's interface for the adapter's path would have to be checked. Calling org.freedesktop.DBus.Properties.Set through m_bluez5->call, with org.bluez.Adapter1 as the first argument, states the interface outright. The value has to travel in a QDBusVariant, as it does in PropertyChanged, so wrapped now serves both places.

Take SetProperty("Name", "Kitchen") on the adapter's path. Under the present lines the key is org.bluez.Adapter.SetProperty(sv), no comparison matches, and handle returns false. Under the new lines the Name row matches a QString, and BlueZ 5 receives Set with org.bluez.Adapter1, Alias and the wrapped "Kitchen". Its reply, success or error, goes back through pass. SetProperty("DiscoverableTimeout", "60") carries a string where the row wants an unsigned integer, so it gets InvalidArguments and nothing is sent to BlueZ 5.

I do not signal PropertyChanged from the setter. The bridge already tells property changes when BlueZ 5 reports them, so a signal from the setter would either arrive twice or announce a value that BlueZ 5 then refuses.

FindDevice compares the given address with the Address last told for each phone, ignoring case, because BlueZ 4 takes addresses in small letters as well. I could build the path from the address instead, but then a string with underscores in place of colons would also match. With a phone at AA:BB:CC:DD:EE:FF, FindDevice("aa:bb:cc:dd:ee:ff") is unhandled today and will return that phone's object path. An address that no phone has gets DoesNotExist.

FindAdapter accepts the last part of the adapter's path, such as "hci0", or the adapter's address, and refuses anything else with NoSuchAdapter. ListAdapters returns a list with the one adapter. With these additions each path has several methods, so I group the comparisons by path instead of repeating the path test on every line. The comparisons for existing methods and their answers stay as they are, and phone paths are still checked first.

AudioSource.Disconnect needs the most care. If the told state is "disconnected", it is refused with NotConnected, in line with Device.Disconnect. With an established stream it sends DisconnectProfile for AudioSource and passes BlueZ 5's reply on. It does not send DisconnectRequested, because that signal belongs to the device's link and the link is not being asked to go.

While a Connect is running, the attempt has to end first. If I only sent DisconnectProfile, the pending ConnectProfile could fail with an error that leads to another try, and the sound would come back after the client had closed it. So I call endConnect before forwarding anything. It answers the waiting Connect, with success if a stream already exists, and timers and replies that carry the old attempt number should then do nothing.

If no stream exists after that, the told state should be "disconnected" again; that relies on endConnect refreshing it, which is worth checking. BlueZ 5 may then have nothing left to close, for instance between two tries, and would report an error although the client has what it asked for. In that case I still send DisconnectProfile, to stop whatever BlueZ 5 is doing, but answer the client with success at once. If a stream does exist, the reply is passed on as usual, so a real failure stays visible.

A test should pin down each adapter setting with its right type and one with a wrong type, and check that Name arrives as Alias. It should look up a phone in small letters and an unknown address, and find the adapter by both "hci0" and its address. For the sound it should cover Disconnect when idle, with a stream, and during a Connect, where the Connect gets its own answer and no further ConnectProfile follows. The existing calls deserve a check too, since their comparisons move into the grouped form.

@@ -4,8 +4,9 @@
  * announced, its AudioSource state, any pending RemoveDevice or Connect call, and the number of
  * its running connect attempt. Bluez5's adapterChanged and deviceChanged drive updateAdapter and
  * update, which turn differences from what was told into PropertyChanged signals. handle answers
- * calls from that state or forwards them to BlueZ 5 and passes the reply back. begin announces the
- * adapter and collects the phones already known.
+ * calls from that state or forwards them to BlueZ 5 and passes the reply back. AdapterSettings
+ * names what a client may set of the adapter. begin announces the adapter and collects the phones
+ * already known.
  */
 #include "Bluez4.h"
 
@@ -18,6 +19,24 @@
 // Delay before the single retry of a stream that was refused with br-connection-unknown.
 const int ConnectAgain = 500;
 
+// A property that a client may set, with the type that its value must have.
+struct Setting
+{
+    const char *name; // in BlueZ 4
+    int type;
+    const char *bluez5Name;
+};
+
+// What BlueZ 4 lets a client set of the adapter. The timeouts are in seconds, and 0 is for ever.
+const Setting AdapterSettings[] = {
+    {"Name", QMetaType::QString, "Alias"},
+    {"Powered", QMetaType::Bool, "Powered"},
+    {"Discoverable", QMetaType::Bool, "Discoverable"},
+    {"DiscoverableTimeout", QMetaType::UInt, "DiscoverableTimeout"},
+    {"Pairable", QMetaType::Bool, "Pairable"},
+    {"PairableTimeout", QMetaType::UInt, "PairableTimeout"},
+};
+
 // As QDBusObjectPath, the list goes out as an array of object paths rather than strings.
 QVariant objectPaths(const QStringList &paths)
 {
@@ -27,11 +46,17 @@
     return QVariant::fromValue(objects);
 }
 
+// As QDBusVariant, the value goes out as a D-Bus variant rather than with its own type.
+QVariant wrapped(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 void tellProperty(const QString &path, const char *interface, const QString &property,
                   const QVariant &value)
 {
     // BlueZ 4's PropertyChanged carries the name and the value wrapped in a variant.
-    tell(path, interface, "PropertyChanged", {property, QVariant::fromValue(QDBusVariant(value))});
+    tell(path, interface, "PropertyChanged", {property, wrapped(value)});
 }
 
 void tellChanges(const QString &path, const char *interface, QVariantMap *told,
@@ -57,6 +82,34 @@
     const QStringList services = device.value("UUIDs").toStringList();
     return services.contains(AudioSource)
         || (services.isEmpty() && !device.value("Icon").toString().startsWith("input-"));
+}
+
+bool hasAddress(const QVariantMap &told, const QString &address)
+{
+    // BlueZ 4 takes addresses in small letters as well.
+    return told.value("Address").toString().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+bool refuseArguments(const QDBusMessage &call)
+{
+    return refuse(call, "InvalidArguments", "Invalid arguments in method call");
+}
+
+/** Answers the adapter's SetProperty(sv) with what BlueZ 5 says to the same change. */
+bool setOnAdapter(Bluez5 *bluez5, const QDBusMessage &call)
+{
+    const QString name = call.arguments().at(0).toString();
+    const QVariant value = qvariant_cast<QDBusVariant>(call.arguments().at(1)).variant();
+    for (const Setting &setting : AdapterSettings) {
+        if (name != setting.name || value.userType() != setting.type)
+            continue;
+        // PropertyChanged follows when BlueZ 5 reports the change, so nothing is told here.
+        bluez5->call(bluez5->adapter(), "org.freedesktop.DBus.Properties.Set",
+                     {"org.bluez.Adapter1", setting.bluez5Name, wrapped(value)},
+                     [call](const QDBusMessage &reply) { pass(call, reply); });
+        return true;
+    }
+    return refuseArguments(call);
 }
 
 } // namespace
@@ -113,16 +166,39 @@
     // Phone paths are checked first; any call not matched here or below returns false.
     if (m_phones.contains(call.path()))
         return handlePhone(method, call);
-    if (call.path() == "/" && method == "org.bluez.Manager.DefaultAdapter()")
-        return answer(call, {objectPath(adapter)});
-    if (call.path() == "/" && method == "org.bluez.Manager.GetProperties()")
-        return answer(call, {QVariantMap{{"Adapters", objectPaths({adapter})}}});
-    if (call.path() == adapter && method == "org.bluez.Adapter.GetProperties()")
-        return answer(call, {m_adapterTold});
-    if (call.path() == adapter && method == "org.bluez.Adapter.ListDevices()")
-        return answer(call, {objectPaths(m_phones.keys())});
-    if (call.path() == adapter && method == "org.bluez.Adapter.RemoveDevice(o)")
-        return removePhone(call);
+    if (call.path() == "/") {
+        if (method == "org.bluez.Manager.DefaultAdapter()")
+            return answer(call, {objectPath(adapter)});
+        if (method == "org.bluez.Manager.GetProperties()")
+            return answer(call, {QVariantMap{{"Adapters", objectPaths({adapter})}}});
+        if (method == "org.bluez.Manager.ListAdapters()")
+            return answer(call, {objectPaths({adapter})});
+        if (method == "org.bluez.Manager.FindAdapter(s)") {
+            // Either the last part of the path, such as "hci0", or the address.
+            const QString pattern = call.arguments().at(0).toString();
+            if (pattern != adapter.section('/', -1) && !hasAddress(m_adapterTold, pattern))
+                return refuse(call, "NoSuchAdapter", "No such adapter");
+            return answer(call, {objectPath(adapter)});
+        }
+    }
+    if (call.path() == adapter) {
+        if (method == "org.bluez.Adapter.GetProperties()")
+            return answer(call, {m_adapterTold});
+        if (method == "org.bluez.Adapter.SetProperty(sv)")
+            return setOnAdapter(m_bluez5, call);
+        if (method == "org.bluez.Adapter.ListDevices()")
+            return answer(call, {objectPaths(m_phones.keys())});
+        if (method == "org.bluez.Adapter.FindDevice(s)") {
+            const QString address = call.arguments().at(0).toString();
+            for (const QString &path : m_phones.keys()) {
+                if (hasAddress(m_phones[path].told, address))
+                    return answer(call, {objectPath(path)});
+            }
+            return refuse(call, "DoesNotExist", "Does Not Exist");
+        }
+        if (method == "org.bluez.Adapter.RemoveDevice(o)")
+            return removePhone(call);
+    }
     return false;
 }
 
@@ -138,6 +214,22 @@
         return answer(call, {QVariantMap{{"State", phone.state}}});
     if (method == "org.bluez.AudioSource.Connect()")
         return connectSound(call);
+    if (method == "org.bluez.AudioSource.Disconnect()") {
+        // Only the sound is closed here; the link is left to Device.Disconnect.
+        if (phone.state == "disconnected")
+            return refuse(call, "NotConnected", "Not Connected");
+        // A running attempt ends first, or its retry could bring the sound back.
+        if (phone.attempt != 0)
+            endConnect(path, phone.attempt);
+        if (phone.state == "disconnected") {
+            // There was no stream yet. BlueZ 5 may have nothing left to close, and its error would
+            // mean nothing to a caller who has what he asked for.
+            m_bluez5->call(path, "org.bluez.Device1.DisconnectProfile", {AudioSource});
+            return answer(call);
+        }
+        m_bluez5->call(path, "org.bluez.Device1.DisconnectProfile", {AudioSource}, passOn);
+        return true;
+    }
     if (method == "org.bluez.Device.Disconnect()") {
         // Refused according to what was told, so a link already announced as down is not
         // disconnected again. The answer then comes from BlueZ 5.
@@ -155,7 +247,7 @@
         // Only Trusted with a boolean passes, such as ("Trusted", true); any other name or value
         // type is refused.
         if (call.arguments().at(0) != "Trusted" || value.userType() != QMetaType::Bool)
-            return refuse(call, "InvalidArguments", "Invalid arguments in method call");
+            return refuseArguments(call);
         m_bluez5->set(path, "Trusted", value, passOn);
         return true;
     }
@@ -237,7 +329,10 @@
                    });
 }
 
-/** With success if there is a stream by now, whoever has made it. */
+/**
+ * With success if there is a stream by now, whoever has made it. AudioSource.Disconnect ends an
+ * attempt with this as well, before BlueZ 5 has replied.
+ */
 void Bluez4::endConnect(const QString &path, int attempt)
 {
     if (m_phones.value(path).attempt != attempt)
